The plan tests supply an `adapter_factory` but do not check how often it is called or what payload it gets. Pin down that it runs once on the refreshed payload, stays unused without one, and that its errors reach the caller unchanged.

`ReadsTheMetadataInOrder` installs an `adapter_factory` that wraps its payload in a `CountingAdapter` named "rebuilt", then checks the order of the logged reads. The log records reads only, so building an adapter leaves no trace in it. If `build_askbrief` called the factory twice and read only the second adapter, the log would look the same and the test would pass. The test also does not compare the payload the factory receives with what `refresh_fn` returned.

The direct remedy is to count the calls inside the factory this test already has, and to compare its argument with `example_payload()` there. I prefer this to checking the payload through the finished plan, because a plan reflects the metadata only indirectly. With the present lines, a second factory call goes unnoticed; with the new ones, `built` is 2 and the comparison with 1 fails.

The remaining cases need a separate test, since this one covers only a successful rebuild. A factory that always throws `RuntimeError("factory_failed")` serves them all, because any call to it shows up as an error text. With usable given metadata the expected text is empty, and the same holds for unusable metadata whose refresh returns null. With unusable metadata and a usable refresh payload, the text must be "RuntimeError:factory_failed". That last case matters because a factory failure could otherwise be mistaken for failed metadata and turned into a refresh contract, which would hide the host's own error. The planner's header says that factory errors pass through the readiness step, so this expectation follows from the documented behaviour.

The two empty results prove only that the factory was not called and that no other library error was raised; I do not check the plans themselves here. The `refresh_fn` in the helper captures its payload by reference, which is safe because the callback is replaced on each use and runs only while that payload is alive. No production code has to change.

@@ -167,7 +167,10 @@
   const CountingAdapter given(demo_payload(false, false), log, "given");
   BuildAskbriefOptions options;
   options.refresh_fn = [] { return example_payload(); };
+  int built = 0;
   options.adapter_factory = [&](Json payload) -> std::unique_ptr<host::MetadataAdapter> {
+    ++built;
+    EXPECT_EQ(payload, example_payload());
     return std::make_unique<CountingAdapter>(std::move(payload), log, "rebuilt");
   };
   const Json plan = build_askbrief(given, "上个月亚马逊的销售额", Json::array(), nullptr, options);
@@ -178,6 +181,24 @@
   EXPECT_EQ(log->back(), "rebuilt.fingerprint");
   EXPECT_EQ(count_of(log, "given.datasets_rows"), 1);
   EXPECT_EQ(count_of(log, "given.fields_rows"), 0);
+  EXPECT_EQ(built, 1);
+}
+
+TEST(AskbriefPlan, TheFactoryRunsOnlyOnARefreshPayload) {
+  // The factory always raises, so an empty error text shows that it was not called.
+  BuildAskbriefOptions options;
+  options.adapter_factory = [](Json) -> std::unique_ptr<host::MetadataAdapter> {
+    throw RuntimeError("factory_failed");
+  };
+  const auto error_with = [&](const Json& given, const Json& refreshed) {
+    options.refresh_fn = [&] { return refreshed; };
+    const host::PayloadMetadataAdapter adapter(given);
+    return error_of([&] { build_askbrief(adapter, "演示数据集的日期", Json::array(), nullptr, options); });
+  };
+  EXPECT_EQ(error_with(demo_payload(), demo_payload()), "");
+  EXPECT_EQ(error_with(demo_payload(false, false), nullptr), "");
+  // Its error is not turned into a refresh contract.
+  EXPECT_EQ(error_with(demo_payload(false, false), demo_payload()), "RuntimeError:factory_failed");
 }
 
 TEST(AskbriefPlan, NothingIsReadAfterAFailure) {
